Every thread of the threads test takes the same path through a cycle: get, commit, get, roll back, and each of those gets has to succeed. The cases where a get brings nothing are never run side by side. These are an unchanged configuration, one that was just rolled back, and a service that doesn't answer. A second commit on the same handle isn't run either. Please have the threads go through these cases too, with different ones under way at the same time, and check the configuration left in force. A reported problem should also say which thread, cycle and case it came from.

`run_cycle` has one fixed script. It makes a handle, gets `first`, commits it, calls `look_at`, gets `second`, rolls it back, and then checks that `first` is on the medium. The only thing that varies with `round` is the pair of letters: `a` and `b` in even rounds, `c` and `d` in odd ones. The thread number only reaches the index, so all threads run the same steps.

For a test that looks for shared state between handles, this is a narrow path. Both gets go through `get_whole`, which requires `ZOT_OK`. The code that decides that there is nothing to fetch, that a configuration was already refused, or that nobody answered is never entered by a transfer in these cycles. If something in that code were shared by accident, neither the sanitizer nor the checks here would have a chance to notice.

The interface documents a distinct status for each of these cases. `ZOT_NO_UPDATE` means that the published configuration is already in force, `ZOT_ERR_SAME_AS_CORRUPTED` means that the service still offers what was rolled back, and `ZOT_ERR_REMOTE_UNAVAIL` covers no answer. I can therefore expect exact values rather than just "not `ZOT_OK`". The test services already offer a port where nothing listens for the letter `none`, so the unreachable case needs no new machinery.

I could simply append the extra gets to the existing script. That would enter the new code, but every thread would still do the same things in the same order, and a commit in one thread would meet a failing get in another only by drift. It would also leave no place for a cycle that ends with `second` in force. I prefer a small table of courses, each a function that takes the handle and the two letters and returns the letter that must be in force at the end.

There are four courses. `keep_first` is today's script. `keep_second` commits both configurations and then turns down the first. `ask_twice` repeats the get after the commit and again after the roll-back. `lose_service` asks the dead port before the first commit and once more after it. Two helpers, `adopt` and `turn_down`, hold the pairs of calls that the courses share, with the same `locked` calls and the same failure texts as now.

`run_thread` picks the course by `(number + round) % courses.size()`. Threads with neighbouring numbers thus have different courses in the same round, and one thread goes through all four in turn. A random choice would mix more, but a failure would then need a seed to be repeated. A `static_assert` ties `thread_count` to the number of courses, so that even `cycles=1` meets each of them.

Take thread 1 in round 0. Under the present lines it gets and commits `a`, gets and rolls back `b`, and expects `a` on the medium. Under the new ones its index is 1, so it runs `keep_second`: it commits `a`, then `b`, checks that the previous configuration is `a`, gets `a` again and rolls it back. The function returns `b`, and `run_cycle` compares the medium with `b` instead of assuming `first`.

Take thread 5 in round 2 as a second example. Today it runs the same script with `a` and `b`. With the table, 7 modulo 4 gives 3, which is `lose_service`. The first get goes to the dead port and must return `ZOT_ERR_REMOTE_UNAVAIL`, then `a` is committed, the second dead get must leave `a` in force, and only then is `b` fetched and turned down.

The rolled-back configuration needs care, because the folders outlive the handle and the next cycle starts on them. If a course ended without a roll-back, the one refused two rounds earlier might still be remembered when its letter comes up again, and a get that should succeed would return `ZOT_ERR_SAME_AS_CORRUPTED`. So every course rolls back one of its own two letters. The next round then uses the other pair, and by the time the letters return, a different configuration is the refused one.

The same alternation protects the first get of each cycle. `keep_second` may leave `b` in force, but the following round offers `c`, so that get really has something to fetch. With a single pair of letters, a cycle could start with the configuration that is already in force and fail with `ZOT_NO_UPDATE` for no good reason.

The metadata check at the top of `look_at` is wanted in more places now: after a roll-back, after a get that the library refuses, and after a dead service. I move it into `require_in_force`, and `look_at` calls that, so it loses nothing. A sibling, `require_previous`, reads `ZOT_K_LAST`. The interface says that this is the previous K, or the K in force after a get without an update, which gives `keep_second` and `ask_twice` one definite letter each. I do this check before `look_at` in `keep_second`, so that the cached get there can't have any bearing on it.

For the gets that bring nothing I check the status and then what is in force, and I leave the returned entries alone. The interface fixes the status, but whether such a get also hands back an empty list is a detail that this test doesn't need to settle. When the status is wrong, the message carries the actual one, the expected one and the handle's own text.

With different courses, a bare "no commit" is no longer enough to go on. Today `problem` receives only `found.what()`, which names neither the thread nor the round. I keep a string with the thread number, the round counted from zero and the name of the course, and put it in front of the text. A failure in the second example would then begin with `5, cycle 2, lose service: `.

The remaining checks in `run_cycle` still fit. Each course contains at least the calls of today's script, so the requirement of more than 100 log lines is no harder to meet, and `counted.foreign` must still be 0. A run should take longer, because three of the four courses ask the service more often. What it should pin down is that each of these outcomes stays private to its handle while the others are in progress, and that the medium ends up with exactly the configuration that the course says.

@@ -2,6 +2,10 @@
 // usage: faults_threads [cycles=N]
 // Runs N cycles in each of sixteen threads, each with handles of its own. Prints what held; built
 // with the thread sanitizer, also prints the number of races. Exits with 0 when everything held.
+//
+// The cycles follow different courses, and neighbouring threads are never on the same one in the
+// same round: while some commit, others find nothing new, are offered what they rolled back, or
+// reach no service.
 //
 // It meets the duties of a client: each handle has folders of its own, and one lock guards
 // transfers and the calls that run commands.
@@ -119,12 +123,30 @@
   require(letter_of_entries(got) == letter, "a get returned another configuration");
 }
 
+// A get that brings no configuration, and the status that tells why.
+void get_nothing(zot_ctx *handle, char letter, int reason) {
+  offered.letter = letter;
+  const returned_list got = get(handle, every_change);
+  require(got.status == reason, "get: " + std::to_string(got.status) + " instead of " +
+                                    std::to_string(reason) + ": " + got.error_text);
+}
+
 // Calls that neither transfer nor run a command need no lock.
-void look_at(zot_ctx *handle, char in_force) {
+void require_in_force(zot_ctx *handle, char letter) {
   zot_k_meta meta{};
   require(
-      zot_util_get_k_meta(handle, &meta, ZOT_K_CURRENT) == ZOT_OK && meta.config_id[35] == in_force,
+      zot_util_get_k_meta(handle, &meta, ZOT_K_CURRENT) == ZOT_OK && meta.config_id[35] == letter,
       "other metadata");
+}
+
+void require_previous(zot_ctx *handle, char letter) {
+  zot_k_meta meta{};
+  require(zot_util_get_k_meta(handle, &meta, ZOT_K_LAST) == ZOT_OK && meta.config_id[35] == letter,
+          "other metadata of the previous configuration");
+}
+
+void look_at(zot_ctx *handle, char in_force) {
+  require_in_force(handle, in_force);
   std::uint32_t level = ZOT_LOG_INFO;
   require(zot_parm_set(handle, ZOT_PARM_LOG_LEVEL, &level, sizeof level) == ZOT_OK, "no level");
   require(get(handle, every_change | ZOT_STAT_CACHED).status == ZOT_OK, "nothing cached");
@@ -136,24 +158,88 @@
       "the text of another handle");
 }
 
-void run_cycle(const std::string &index, std::size_t round) {
+void adopt(zot_ctx *handle, char letter) {
+  get_whole(handle, letter);
+  require(locked(handle, zot_conf_commit) == ZOT_OK, "no commit");
+}
+
+void turn_down(zot_ctx *handle, char letter, char in_force) {
+  get_whole(handle, letter);
+  require(locked(handle, zot_conf_roll_back) == ZOT_OK, "no roll-back");
+  require_in_force(handle, in_force);
+}
+
+// The courses: what a handle goes through in one cycle. Each returns the configuration that is in
+// force at its end.
+//
+// Each rolls back one of its own two configurations. A get refuses the one that was rolled back
+// last, and the next cycle, which has two others, must not be offered that one.
+char keep_first(zot_ctx *handle, char first, char second) {
+  adopt(handle, first);
+  look_at(handle, first);
+  turn_down(handle, second, first);
+  return first;
+}
+
+char keep_second(zot_ctx *handle, char first, char second) {
+  adopt(handle, first);
+  look_at(handle, first);
+  adopt(handle, second);
+  require_previous(handle, first);
+  look_at(handle, second);
+  turn_down(handle, first, second);
+  return second;
+}
+
+char ask_twice(zot_ctx *handle, char first, char second) {
+  adopt(handle, first);
+  look_at(handle, first);
+  get_nothing(handle, first, ZOT_NO_UPDATE);
+  // Without an update, the previous one is the one in force.
+  require_previous(handle, first);
+  turn_down(handle, second, first);
+  get_nothing(handle, second, ZOT_ERR_SAME_AS_CORRUPTED);
+  require_in_force(handle, first);
+  return first;
+}
+
+char lose_service(zot_ctx *handle, char first, char second) {
+  get_nothing(handle, none, ZOT_ERR_REMOTE_UNAVAIL);
+  adopt(handle, first);
+  look_at(handle, first);
+  get_nothing(handle, none, ZOT_ERR_REMOTE_UNAVAIL);
+  require_in_force(handle, first);
+  turn_down(handle, second, first);
+  return first;
+}
+
+struct course {
+  const char *name;
+  char (*steps)(zot_ctx *handle, char first, char second);
+};
+
+constexpr std::array<course, 4> courses{{
+    {.name = "keep first", .steps = keep_first},
+    {.name = "keep second", .steps = keep_second},
+    {.name = "ask twice", .steps = ask_twice},
+    {.name = "lose service", .steps = lose_service},
+}};
+static_assert(thread_count >= courses.size(), "a single round has to meet every course");
+
+void run_cycle(const std::string &index, std::size_t round, const course &taken) {
   const bool is_even = round % 2 == 0;
   const char first = is_even ? 'a' : 'c';
   const char second = is_even ? 'b' : 'd';
   counted_lines counted;
   handle_owner handle = make_handle(index, counted);
-  get_whole(handle.get(), first);
-  require(locked(handle.get(), zot_conf_commit) == ZOT_OK, "no commit");
-  look_at(handle.get(), first);
-  get_whole(handle.get(), second);
-  require(locked(handle.get(), zot_conf_roll_back) == ZOT_OK, "no roll-back");
+  const char in_force = taken.steps(handle.get(), first, second);
   const std::string folder = folder_of(handle.get());
   // One connection for all.
   const std::uint32_t to_syslog = ZOT_LOG_DST_SYSLOG;
   zot_parm_set(handle.get(), ZOT_PARM_LOG_DESTINATION, &to_syslog, sizeof to_syslog);
   zot_priv_fcopy(handle.get(), "/nowhere/x", "/dev/null", __func__, __LINE__);
   handle.reset();
-  require(letter_on_disk(read_tree(folder)) == first, "another configuration on the medium");
+  require(letter_on_disk(read_tree(folder)) == in_force, "another configuration on the medium");
   require(counted.lines > 100 && counted.foreign == 0, "lines of another thread");
   ++whole_cycles;
 }
@@ -161,12 +247,16 @@
 void run_thread(std::size_t number, std::size_t cycles, const services &published,
                 std::string &problem) {
   offered.published = &published;
+  std::string place;
   try {
     for (std::size_t round = 0; round < cycles; ++round) {
-      run_cycle("thread-" + std::to_string(number), round);
+      // Each thread takes the courses in turn, one ahead of the thread before it.
+      const course &taken = courses[(number + round) % courses.size()];
+      place = std::to_string(number) + ", cycle " + std::to_string(round) + ", " + taken.name;
+      run_cycle("thread-" + std::to_string(number), round, taken);
     }
   } catch (const std::exception &found) {
-    problem = found.what();
+    problem = place + ": " + found.what();
   }
 }
 
